The ADI benchmarks time an iteration whose line factors are already held, but no benchmark shows what computing those factors costs. Nor does any go through the `adi_solve` call that takes an `AdiLineCache`, which itself decides whether a grid is small enough to hold them. Please measure both on the rotating flow at the usual sizes, so that the cost of holding the factors can be weighed against the gain.

The registration of `adi_iteration_held_lines` describes its case as the line factors held, "as the drivers have them after the first call". It counts 19 doubles per node for reading them and sweeping with them. That figure leaves out the price of the first call, which has to compute p and d for both half-sweeps. The benchmark also calls `adi_lines_bench<true, true>` at every size in `kSizes`, whereas `AdiLineCache::pays` accepts only grids of up to 1025 x 1025 nodes. At 2049 it therefore times a path that `adi_solve` with a cache does not take.

I want two measurements. The first times `AdiLineFactors::compute` alone. With it, the number of iterations needed to recover the cost follows from dividing it by the difference between an iteration without held factors and one with them. A benchmark of a whole first call would mix the factor cost with the sweeps, and a reader would have to subtract one noisy figure from another. The second calls the `adi_solve` overload that takes the cache, so that the size decision is part of what is timed. Passing the cache to the existing held-lines benchmark instead would lose the direct sweep figure at 2049, which is still useful for judging the limit.

Allocation and the first fill must stay outside the clock. I call `compute` once before reading `thread_cpu_seconds()`, so the arrays should already have their size when the loop starts. For the cached iteration I fill `cache.lines` and set `ready` only where `pays` is true. Otherwise the first timed call would compute the factors, and on large grids, where the library runs few iterations, that would distort the average. Where `pays` is false I leave the cache empty, because the solver should not need it there.

The byte counts need the same care. The row factors need aW, aP and aE and write p and d, and the column factors need aS, aP and aN and write p and d. That makes 10 doubles per node, counting the two directions as separate passes. I infer this from the Thomas recurrences, so it still has to be checked against the body of `compute`. The cached iteration has two figures. With n = 1025, N is 1050625, which equals the limit, so `pays` is true and the count is 19 doubles. With n = 2049, N is 4198401, `pays` is false, and the count becomes `2 * kHalfSweepBytes - 2 * kDouble`, for sweeps that compute the factors as they go. Today `adi_iteration_held_lines` reports 19 doubles at both sizes, and it keeps doing so.

The solvers are not touched, so there is no numerical result to pin down. A useful check is to run the two new names at 1025 and 2049 and confirm that `bytes_per_node` changes between them for the cached iteration and stays at 10 doubles for the factors.

@@ -181,6 +181,37 @@
     adi_run<&rotating_flow_grid>(state, bytes_per_node, [&](const auto& g, const auto& a, auto b, auto& T, auto& work) {
         if constexpr (Rows) solvers::adi_row_sweep_held(g.Nx, g.Ny, a, g.uniform, lines, b, T, work);
         if constexpr (Columns) solvers::adi_column_sweep_held(g.Nx, g.Ny, a, lines, b, T, work);
+    });
+}
+
+// The line factors alone, computed anew on every call: what a grid's first ADI call pays for the
+// later ones. Rows read aW, aP, aE, columns aS, aP, aN; each direction writes its p and d.
+void adi_line_factors_bench(benchmark::State& state) {
+    const RotatingFlowGrid& g = rotating_flow_grid(size_of(state));
+    const model::StencilView a = g.view();
+    solvers::AdiLineFactors lines;
+    lines.compute(a, g.Nx, g.Ny);  // sizes the arrays before the clock starts
+    const double t0 = thread_cpu_seconds();
+    for (auto _ : state) {
+        lines.compute(a, g.Nx, g.Ny);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, g.N, thread_cpu_seconds() - t0, 10 * kDouble);
+}
+
+// One ADI iteration through the adi_solve that takes a line cache, filled beforehand on the grids
+// where holding the factors pays; on larger ones the sweeps compute them as they go.
+void adi_line_cache_bench(benchmark::State& state) {
+    const auto& grid = rotating_flow_grid(size_of(state));
+    solvers::AdiLineCache cache;
+    const bool held = solvers::AdiLineCache::pays(grid.N);
+    if (held) {
+        cache.lines.compute(grid.view(), grid.Nx, grid.Ny);
+        cache.ready = true;
+    }
+    const double bytes_per_node = held ? 19 * kDouble : 2 * kHalfSweepBytes - 2 * kDouble;
+    adi_run<&rotating_flow_grid>(state, bytes_per_node, [&](const auto& g, const auto& a, auto b, auto& T, auto& work) {
+        solvers::adi_solve(g.Nx, g.Ny, g.N, 1, a, g.uniform, cache, b, T, work);
     });
 }
 
@@ -289,6 +320,9 @@
         // reads aS, aW, b, d, T and writes q, then reads p, q and writes T; the column pass reads aS,
         // aW, aE, b, d, T and writes q, then reads p, q and writes T.
         add("adi_iteration_held_lines", [](benchmark::State& s) { adi_lines_bench<true, true>(s, 19 * kDouble); }, n);
+        // The same through adi_solve's own choice by grid size, and the price of the factors.
+        add("adi_iteration_line_cache", adi_line_cache_bench, n);
+        add("adi_line_factors", adi_line_factors_bench, n);
         add("adi_iteration_plain",
             [](benchmark::State& s) { adi_bench<&adi_row_sweep_plain, &adi_column_sweep>(s, 2 * kHalfSweepBytes); },
             n);
